An export file saved by an editor that puts a UTF-8 byte order mark at its start cannot be imported, because the header line is refused as invalid JSON. The header should read as if one leading mark were absent. Error positions should still count the mark's bytes, so that they match the file. A mark before a record line stays an error.

parse_export_header hands its whole text to read_fields. A UTF-8 byte order mark is the three bytes EF BB BF, and the JSON parser allows only space, tab, line feed and carriage return around a value. A header line that begins with the mark therefore fails at its first byte, although everything after the mark may be a perfect header. The import code passes the line it has read straight to parse_export_header, so one save in such an editor is probably enough to make a good export unusable. Whether the import does any check of its own before that call still has to be confirmed.

I want the tolerance in parse_export_header and not in the JSON parser, because that parser serves the whole system and its strictness matters for stored metadata too. It also does not belong in read_fields, whose job is to read a line against a list of field names. The header is the first line of the file, so it is the one place where a byte order mark has a meaning. A mark before a record would come from careless concatenation of files, and refusing it remains right.

Passing the shortened text to read_fields is not sufficient, because the error positions would then be three columns too small. finish_error has two paths, and each needs its own correction. For a value fault it can call locate on the whole text with the offset increased by the skipped bytes. For a syntax fault it parses again, and that second parse must also start after the mark, otherwise it would stop at the mark and report the wrong fault. The column in the resulting JsonError is then raised by the skipped bytes, but only when its line is 1, since the mark does not shift any later line. I give the new parameter a default of zero, so a call with two arguments keeps its present result.

Take the mark followed by a complete header object. Today the result is an error at line 1 column 1, with a reason that is probably "expected value"; with the change it is the parsed ExportHeader. Now take the mark followed by the single letter x. Today the fault is again placed on the mark, at column 1. With the change the second parse sees x at column 1 of the remaining text, and the reported column becomes 4, which is where x stands in the file. A text holding the mark alone gives column 3, the column of its last byte, which agrees with how JsonError describes the end of a text.

A header without the mark has zero skipped bytes, so it takes the same path with the same positions. Only one mark is skipped: a second one reaches the parser and is refused at column 4. Tests should pin the object form and the array form behind a mark, a syntax fault and a value fault with their shifted columns, a syntax fault on a second line whose column is not shifted, and a marked record line that is still refused.

@@ -275,13 +275,22 @@
   return v;
 }
 
-std::string finish_error(std::string_view text, const Fault& e) {
+// The UTF-8 byte order mark, which some editors put before the first byte of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The reader's text for a fault. The first `skipped` bytes of `text`, which hold no line
+// feed, were passed over before reading: the fault's offset does not count them, the
+// reported column does.
+std::string finish_error(std::string_view text, const Fault& e, size_t skipped = 0) {
   if (e.syntax) {
     // The JSON parser stops at the same fault, having accepted everything before it.
-    auto parsed = parse_json(text);
-    return parsed ? std::string("invalid JSON") : parsed.error().describe();
-  }
-  return locate(text, e.message, e.offset);
+    auto parsed = parse_json(text.substr(skipped));
+    if (parsed) return "invalid JSON";
+    JsonError error = parsed.error();
+    if (error.line == 1) error.column += skipped;
+    return error.describe();
+  }
+  return locate(text, e.message, e.offset + skipped);
 }
 
 }  // namespace
@@ -358,8 +367,10 @@
         return store(to_uint(*v, kU64, "u64"), h.exported_at);
     }
   };
-  auto r = read_fields(text, Fields{kNames, 6, "struct ExportHeader"}, read);
-  if (!r) return std::unexpected(finish_error(text, r.error()));
+  // The header opens the file, so this is the one line that may follow a byte order mark.
+  const size_t skipped = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  auto r = read_fields(text.substr(skipped), Fields{kNames, 6, "struct ExportHeader"}, read);
+  if (!r) return std::unexpected(finish_error(text, r.error(), skipped));
   return h;
 }
 
